When code writes a few bytes past the end of a pool allocation, the pool does not notice. The block is freed as if nothing had happened, and the damage surfaces later somewhere unrelated, or not at all. We want freeing such a block to stop the process through the layer's usual fatal error. The message should give the allocation's tag and requested size, where the first stray byte landed and what was written there, so that the culprit can be found from the message alone. Code that stays within its allocations must see no difference.

Allocate asks malloc for exactly sizeof(PoolHeader) + bytes, fills in the header and hands out the memory right behind it. The last byte the caller may use is therefore also the last byte of the block. Whatever is written beyond it lands in memory that the pool knows nothing about, perhaps malloc's own bookkeeping or slack at the end of the block.

Free verifies only what stands in front of the body. It compares header->magic with kLiveMagic and, when checkTag is set and the given tag is not 0, compares the tag. Both values survive a forward overrun, because the header lies at lower addresses than the body. So the one moment when the pool has the block, its size and its tag in hand passes without a word, and the tag that would point to the culprit is lost.

This matters for the kind of code that uses the pool. The registry and string routines allocate UTF-16 buffers, and rtl.cpp sizes one of them as (kChars + 1) * sizeof(WCHAR). Leaving out that + 1 is the classic mistake, and it produces a two-byte overrun that often does no visible harm on a desktop heap. A layer that stands in for the kernel in tests is a good place to make such a mistake loud.

The remedy that fits the present layout is a short guard behind the body, filled with a known value at allocation and compared at free. Its position needs no new header field: header->bytes already holds the requested size, so the guard starts at header + 1 plus that many bytes. I take 16 guard bytes of value 0xBD. That covers an extra terminator, or one element too many of most small types. The value is not zero, so a stray terminator shows, and it is also unlike 0xFF, another common fill.

I considered recording a checksum or a second copy of the size, but neither helps, since the overrun touches neither the header nor the legitimate body. Checking all live blocks periodically would catch damage sooner, but it would need a list of live blocks, which the header has no links for, and it would slow down each call. Checking at free costs 16 byte comparisons and uses a point the caller already passes through.

Take a 10-byte allocation tagged 'Krel' whose owner writes 12 bytes, the last two of them zero. Today the block is sizeof(PoolHeader) + 10 bytes long, the two zeros go past its end, and Free finds the magic and the tag correct and releases the block. With the guard, the zeros replace its first two bytes. Free then reports an allocation tagged 'Krel' that was written past its 10 bytes, with 2 guard bytes changed and the first at offset 10, followed by the guard's contents: 00 00 and then fourteen times BD. If the owner writes only 10 bytes, all 16 guard bytes still read BD and the free goes on as it does now.

The order of the checks matters. The guard can be located only if header->bytes can be trusted, so its check comes after the magic test, which already rejects a pointer that is not a live allocation. I also put it after the tag comparison, so a call with a wrong tag still gets the message it gets today, even when the block is damaged as well. It comes before the magic is overwritten with kFreedMagic. On the allocation side, the guard is written after header->bytes is set. Zeroing covers only the requested bytes, so it cannot disturb the guard.

The odd sizes work without special treatment. A zero-byte allocation has its guard directly at the body's address, so a write that starts there is reported at offset 0. An odd size leaves the guard unaligned, which is harmless because it is filled and compared byte by byte. header->bytes keeps the requested size, so the guard is not counted as part of the caller's allocation.

There are limits I accept. A write that jumps over the guard, a stray byte that happens to be 0xBD, and a block that is leaked all go unreported, and reads past the end leave no trace. There is also a trade-off for anyone who builds with an address sanitizer: an access that falls into the guard is now inside the malloc block, so the sanitizer stays quiet about it, and a stray write there is reported at the free instead of at the write. For ordinary builds, which have no check at all, this is a clear gain.

A test should pin down both sides. Filling blocks of sizes such as 0, 1, 10 and 64 to their last byte and freeing them must succeed through both ExFreePoolWithTag and ExFreePool. Writing one byte past the end must end in the fatal error with the right tag, size and offset, and so must changing only the last guard byte, at offset size + 15. Because Fatal aborts the process, those cases have to run in a child process or whatever the test program probably already uses for fatal errors.

@@ -1,6 +1,7 @@
 // Pool: allocations carry a small header with their tag and size, so every tag's
 // live count and bytes are known (a leak shows by tag) and a test can make the k-th
-// allocation fail.
+// allocation fail. Guard bytes behind each body are compared when it is freed, so a write
+// just past the end is fatal there, with the tag and size of the allocation it belongs to.
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,44 @@
 
 // Bit 0 set marks the paged pool types, e.g. PagedPool (1).
 bool IsPaged(POOL_TYPE type) { return (type & 1) != 0; }
+
+// Each body is followed directly by kGuardBytes bytes of kGuardValue. The value is not zero, so a
+// string terminator written one place too far changes it.
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuardValue = 0xBD;
+
+// Needs header->bytes. The guard has no alignment: it starts wherever the body ends.
+unsigned char* GuardOf(PoolHeader* header) {
+  return reinterpret_cast<unsigned char*>(header + 1) + static_cast<size_t>(header->bytes);
+}
+
+void WriteGuard(PoolHeader* header) { std::memset(GuardOf(header), kGuardValue, kGuardBytes); }
+
+// Fatal when any guard byte has changed. The offset in the message counts from the start of the
+// body, so the first byte past a 10-byte allocation is offset 10.
+void CheckGuard(PoolHeader* header) {
+  const unsigned char* guard = GuardOf(header);
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] == kGuardValue) continue;
+    if (changed == 0) first = i;
+    changed++;
+  }
+  if (changed == 0) return;
+
+  // The bytes themselves often tell what was written: text, a terminator, a pointer.
+  std::string contents;
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    char text[4];
+    std::snprintf(text, sizeof(text), " %02X", guard[i]);
+    contents += text;
+  }
+  kx::internal::Fatal("ExFreePool of an allocation tagged '" + kx::TagName(header->tag) +
+                      "' that was written past its " + std::to_string(header->bytes) + " bytes: " +
+                      std::to_string(changed) + " guard bytes changed, the first at offset " +
+                      std::to_string(header->bytes + first) + "; the guard reads" + contents);
+}
 
 // Checks run in order: paged above PASSIVE_LEVEL is fatal, above DISPATCH_LEVEL or over 2^31 bytes
 // returns NULL. Every attempt past those counts in g_allocations, even one then failed. Injection:
@@ -53,13 +92,14 @@
     g_allocations++;
     if (g_failCountdown && (g_failTag == 0 || g_failTag == tag) && --g_failCountdown == 0) return nullptr;
   }
-  auto* header = static_cast<PoolHeader*>(std::malloc(sizeof(PoolHeader) + bytes));
+  auto* header = static_cast<PoolHeader*>(std::malloc(sizeof(PoolHeader) + bytes + kGuardBytes));
   if (!header) return nullptr;
   header->magic = kLiveMagic;
   header->tag = tag;
   header->bytes = bytes;
   void* body = header + 1;
   if (zero) std::memset(body, 0, bytes);
+  WriteGuard(header);
   std::lock_guard<std::mutex> guard(g_poolLock);
   // Stamped under the same lock as the stats update, so the allocation counts in exactly the
   // accounting its generation names.
@@ -81,6 +121,8 @@
   if (checkTag && tag != 0 && header->tag != tag)
     kx::internal::Fatal("ExFreePoolWithTag with tag '" + kx::TagName(tag) + "' on an allocation tagged '" +
                         kx::TagName(header->tag) + "'");
+  // Only a live header's size can be trusted to find the guard, so this follows the magic check.
+  CheckGuard(header);
   header->magic = kFreedMagic;
   {
     std::lock_guard<std::mutex> guard(g_poolLock);
